The text colour in the font dialog can only be the window text colour or one of sixteen fixed colours. Anyone who wants, say, orange or a softer grey for the listing has no way to get it.

Let the user pick any opaque colour as well. The colour list and the chooser's sample should show the picked colour at once, and confirming the dialog should apply it and bring it back at the next opening. A pick that equals a fixed colour should simply select that entry. Cancelling the pick must change nothing. The existing entries keep their order and meaning.

The limit comes from how the choice is represented. The colour is held as a row of the colour list: row 0 is the window text colour and row n is `kColours[n - 1]`. The table has sixteen entries, so the valid values are 0 to 16. `colourAt()` turns such a row into a `QColor` without checking it. The list, the sample and `colour()` share this numbering, so a colour outside the table has no number and cannot be remembered.

Adding more rows to `kColours` would only move the limit. What is missing is a way to express an arbitrary colour in the same state. That state is `colourIndex_`, a plain `int` in the class, and I want to keep the class as it is. The main window only hands the `QColor` from `FontDialog1.colour()` to the listing, so it never depends on how the number is built.

An `int` has plenty of room. The numbers 0 to 16 keep their present meaning. From 17 on, which I call `kOtherRow`, the number carries the colour itself: red, green and blue form a 24-bit value, and I add `kOtherRow` to it. The largest result is 16777232, which fits a 32-bit `int` easily. The alpha byte has to be masked out first, because `QColor::rgb()` always sets it to opaque and the full value would not fit.

The alternative is a file-level variable holding the free colour beside the row. I reject it because every `FontDialog` object would then share that colour, while each one keeps its own font and its own `colourIndex_`. With the colour inside the number, the write after acceptance still stores the complete choice in one assignment, and cancelling still leaves the previous choice alone.

For a concrete case, take orange, (255, 128, 0). Under the present lines no row stands for it, and the nearest the user can get is a red or a yellow. Under the new lines `colourIndexOf()` finds no table entry equal to it and returns 17 + 0xFF8000, which is 16744465. `colourAt(16744465)` subtracts 17 again and builds a `QColor` from the remaining 0xFF8000. The `QRgb` constructor ignores the alpha byte and makes the colour opaque, so nothing is lost.

The second example is pure red, (255, 0, 0), picked freely. `colourIndexOf()` finds it in the table at position 9 and returns 10, the number that the red row has today. The list then selects that row and does not gain a second red entry. Black works the same way and gives 1. I deliberately do not map a pick to row 0, even when it equals the window text colour, because row 0 follows the palette, while somebody who picks a colour asks for that fixed colour.

The list's row and the number are now different things for a free colour, and this is the main trap. The free colour stands in row 17 whatever its number is, so reading `currentIndex()` is no longer enough. If the assignment after acceptance stayed as it is, orange would be stored as 17, and `colourAt(17)` would give black. I therefore keep the number as the item data of that row, and a small reader, `shownIndex()`, returns the row itself below `kOtherRow` and the item data otherwise. Both the sample's connection and the acceptance use it.

The free row exists only when there is a free colour to show. A dialog opened with a fixed colour has the same seventeen rows as today. When `colourIndex_` holds a free colour, `colourChoice()` adds the row while it builds the list, so the next opening starts on that colour. The entry's text contains the hexadecimal value, for instance "Jiná (#FF8000)", because there is no name to give it.

For the way in, I consider a last list entry that opens the colour dialog when it is chosen. That behaves badly in a combo box: moving through the closed list with the arrow keys also chooses entries, so the colour dialog would pop up while somebody is merely passing by. Cancelling would also mean restoring the earlier row. A button beside the list avoids both problems, and cancelling then needs no restoring, because nothing has changed yet.

The button needs one precaution. A `QPushButton` inside a `QDialog` is auto-default, so it would become the default button as soon as it has the focus. I switch that off so that OK remains the default button, as `run()` intends. The button starts `QColorDialog::getColor()` with the colour the list shows at that moment, and an invalid result means that the user cancelled. I do not ask for the alpha option, so the user is offered opaque colours, which is all the number can carry.

Updating the sample has a less obvious case. Going from a fixed row to the free row changes the current index, and the existing connection reports that. Picking a second free colour while the first one is still selected replaces the content of row 17 but leaves the index at 17, so `currentIndexChanged` is not emitted and the sample would keep the old colour. The button's handler therefore colours the sample itself after a successful pick. In the first case the sample gets the same colour twice, which is harmless.

Within one dialog the free row stays in the list when the user moves on to a fixed colour, so moving back is possible, and its item data still gives the right number. Only the selected colour is written back on acceptance. If the user confirms a fixed colour, the next dialog starts without the free row. That fits what the state means, namely the last confirmed choice and not a history of picks.

The comments have to follow the code. The one at the top of the file says that the colour is held as a row, which stops being true for free colours, and it names only `colourAt()` as the function to keep in step with the table. `colourIndexOf()` is its inverse and depends on the same order, so it belongs there too. The remark that the index must lie in 0 to 16 also has to go. What remains is that the number must not be negative, since a negative value would still index the array out of range.

A test should confirm orange, check that `colour()` returns exactly (255, 128, 0), and check that a second `run()` opens with row 17 selected. It should also pick red and expect row 10 with no additional row, cancel the colour dialog and expect the list unchanged, and pick two free colours in succession and expect the sample to show the second. Confirming each of the rows 0 to 16 should still give the colour it gives today. Driving the nested colour dialog from a test probably needs a timer that finds the active modal widget, because `getColor()` blocks until it is closed.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick a font and a text colour in a modal dialog and remembers both for the next
  * use. run() fills the widgets from font_ and colourIndex_ and writes those two back only after
- * acceptance. The colour is held as a row of the colour list, not as a value: row 0 is the window
- * text colour and row n is kColours[n - 1]. The list, the sample and colour() share this
- * numbering, so a change to the table's order or to the first row must keep colourAt() in step.
+ * acceptance. The colour is held as one number: 0 is the window text colour, n up to
+ * kColours.size() is kColours[n - 1], and from kOtherRow on the number carries a freely picked
+ * colour, its red, green and blue bits added to kOtherRow. Below kOtherRow the number is also the
+ * row of the colour list. A freely picked colour stands in row kOtherRow, whatever its number, and
+ * the row's data holds that number. The list, the sample and colour() share this numbering, so a
+ * change to the table's order or to the first row must keep colourAt() and colourIndexOf() in step.
  */
 #include "font_dialog.h"
 
 #include "font_chooser.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -34,7 +38,8 @@
     QRgb rgb;
 };
 
-// The window text colour comes first; these follow it.
+// The window text colour comes first in the list; these follow it, and a freely picked colour, if
+// there is one, comes last.
 constexpr std::array<NamedColour, 16> kColours{{
     {"Černá", qRgb(0, 0, 0)},
     {"Kaštanová", qRgb(128, 0, 0)},
@@ -54,20 +59,66 @@
     {"Bílá", qRgb(255, 255, 255)},
 }};
 
+// The row after the named colours, and the number from which the freely picked ones count.
+constexpr int kOtherRow = static_cast<int>(kColours.size()) + 1;
+
+// Red, green and blue. The alpha byte is always opaque here, and with it a colour would not fit
+// an int.
+constexpr QRgb kRgbBits = 0xffffff;
+
 QColor windowText() {
     return QGuiApplication::palette().color(QPalette::WindowText);
 }
 
-// Row 4 gives kColours[3], which is (128, 128, 0). Row 0 asks the palette at each call and so
-// follows a change of it. The index must lie in 0 to 16, as nothing here checks it.
+// 4 gives kColours[3], which is (128, 128, 0), and kOtherRow + 0xff8000 gives (255, 128, 0). 0 asks
+// the palette at each call and so follows a change of it. The index must not be negative, as
+// nothing here checks it.
 QColor colourAt(int index) {
-    return index == 0 ? windowText() : QColor(kColours[static_cast<std::size_t>(index - 1)].rgb);
+    if (index == 0)
+        return windowText();
+    if (index < kOtherRow)
+        return QColor(kColours[static_cast<std::size_t>(index - 1)].rgb);
+    return QColor(static_cast<QRgb>(index - kOtherRow));
+}
+
+// The reverse of colourAt() for a picked colour. One from the table gets its named row; never 0,
+// because a picked colour is to stay when the palette changes.
+int colourIndexOf(const QColor& colour) {
+    const QRgb rgb = colour.rgb();
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        if (kColours[i].rgb == rgb)
+            return static_cast<int>(i) + 1;
+    }
+    return kOtherRow + static_cast<int>(rgb & kRgbBits);
 }
 
 QIcon swatch(const QColor& colour) {
     QPixmap pixmap(16, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The number of the colour selected in the list, for colourAt().
+int shownIndex(const QComboBox* combo) {
+    const int row = combo->currentIndex();
+    return row < kOtherRow ? row : combo->itemData(row).toInt();
+}
+
+// Selects the colour with this number. A freely picked one gets the row after the named colours,
+// which is added at the first need and reused for the next such colour.
+void showIndex(QComboBox* combo, int index) {
+    if (index < kOtherRow) {
+        combo->setCurrentIndex(index);
+        return;
+    }
+    const QColor colour = colourAt(index);
+    if (combo->count() == kOtherRow)
+        combo->addItem(QString());
+    combo->setItemIcon(kOtherRow, swatch(colour));
+    combo->setItemText(kOtherRow, QStringLiteral("Jiná (%1)").arg(colour.name().toUpper()));
+    // Before the selection, whose signal makes the sample read it.
+    combo->setItemData(kOtherRow, index);
+    combo->setCurrentIndex(kOtherRow);
 }
 
 QComboBox* colourChoice(QWidget* parent, int selected) {
@@ -75,8 +126,19 @@
     combo->addItem(swatch(windowText()), QStringLiteral("Text okna"));
     for (const NamedColour& colour : kColours)
         combo->addItem(swatch(colour.rgb), QString::fromUtf8(colour.name));
-    combo->setCurrentIndex(selected);
+    showIndex(combo, selected);
     return combo;
+}
+
+// Lets the user pick any colour, starting from the selected one, and selects it in the list. False
+// when the user cancels; the list is then as before.
+bool pickColour(QWidget* parent, QComboBox* combo) {
+    const QColor picked = QColorDialog::getColor(colourAt(shownIndex(combo)), parent,
+                                                 QStringLiteral("Barva textu"));
+    if (!picked.isValid())
+        return false;
+    showIndex(combo, colourIndexOf(picked));
+    return true;
 }
 
 // The listing's font as it is, in a box of its own under the chooser's sample.
@@ -134,8 +196,21 @@
     // The list's row was selected before the connection below exists, so no signal brings the
     // sample its first colour.
     fonts->setSampleColour(colour());
-    QObject::connect(colours, &QComboBox::currentIndexChanged, fonts,
-                     [fonts](int index) { fonts->setSampleColour(colourAt(index)); });
+    const auto colourSample = [fonts, colours] {
+        fonts->setSampleColour(colourAt(shownIndex(colours)));
+    };
+    QObject::connect(colours, &QComboBox::currentIndexChanged, fonts, colourSample);
+
+    auto* other = new QPushButton(QStringLiteral("&Jiná…"), dialog.get());
+    // Otherwise it would take over from OK as the default button while it has the focus.
+    other->setAutoDefault(false);
+    QObject::connect(other, &QPushButton::clicked, dialog.get(),
+                     [owner = dialog.get(), colours, colourSample] {
+                         // A second free colour reuses the row of the first, so the list may
+                         // report no change.
+                         if (pickColour(owner, colours))
+                             colourSample();
+                     });
 
     // Built without a parent; adding it to the dialog's layout below hands it to the dialog, which
     // then deletes it.
@@ -149,6 +224,7 @@
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colours, 1);
+    colourRow->addWidget(other);
     auto* layout = new QVBoxLayout(dialog.get());
     layout->addWidget(fonts);
     layout->addWidget(currentSample(dialog.get(), now, nowColour));
@@ -160,7 +236,7 @@
     // Cancelling never gets here, so the previous choice stays. The widgets can still be read,
     // since exec() only hides the dialog and it lives until run() returns.
     font_ = fonts->currentFont();
-    colourIndex_ = colours->currentIndex();
+    colourIndex_ = shownIndex(colours);
     return true;
 }
 
